The colorspace converter tests hardly look at the pixels they get back. The UYVY test picture has the same value in its luma and chroma bytes, so a conversion that confuses the two still passes, and the halving test reads only green at the centre. The test over the capture formats checks no pixel and no height, and its V210 input is not even grey. These tests should fail when UYVY, HDYC or YUV12 luma and chroma are mixed up, or when any capture format comes out with wrong grey levels. The picture accepted after a spent budget should be checked the same way.

The weakness starts in `Uyvy`. Its fill returns 128 for every byte, so U, V and Y are all 128. UYVY stores chroma in the even bytes and luma in the odd ones, and a converter that reads them the other way round sees exactly the same numbers. The helper therefore cannot expose the most likely mistake in a packed 4:2:2 conversion, whatever the tests assert afterwards.

The assertions are thin as well. `HalvingOnPinOne` reads index 1, the green byte, of one pixel in the middle of the output. A conversion that gets blue or red wrong, or that never writes the last rows, still passes. The test over the capture formats asserts the format, the width and the row pitch only. A picture with a correct header and unwritten memory behind it would satisfy it, and so would one with the wrong height.

The V210 row has a problem of its own. V210 packs three 10-bit components into each 32-bit word, lowest bits first. Filling every byte with 128 gives the word 0x80808080, whose three fields are 128, 32 and 8 out of 1023. That is a very dark, strongly coloured input and not mid grey. Adding a grey check to the present table would fail on that row for a reason that has nothing to do with the converter, so the input has to be right first. With every field at 512 the word is 0x20080200, which is mid grey in 10 bits.

For the 8-bit layouts I want luma to differ from chroma while the picture stays neutral. With chroma at 128 the colour matrix drops out, so the expected value does not depend on which matrix UYVY or HDYC uses. The existing expectation of 130 for luma 128 matches video range, (128 - 16) * 255 / 219. Luma 100 then gives 97.8, so 98 with the existing tolerance of 4. I prefer a grey to a saturated colour because a colour would tie the tests to matrix coefficients that these lines do not state.

A concrete case shows the difference. Suppose the converter swaps the two kinds of byte in a UYVY picture. Under the present lines it reads luma 128 and chroma 128, green comes out near 130, and the check passes. With luma 100 and chroma 128 in the picture, the swapped read takes luma 128 and chroma 100. With the usual BT.601 coefficients that gives roughly 86 for red, 164 for green and 74 for blue. All three lie outside 94 to 102, so the test fails, while a correct conversion gives about 98 in each channel.

One shared check, `ExpectGrey`, is better than repeating pixel reads in each test. It looks at the top-left pixel, the centre and the first pixel of the last row, and compares the three colour channels of each with the expected level. I leave the fourth byte alone, because nothing here says what an RGB32 picture must hold there. I also stay away from the last column: one halving case is 1921 wide, its last UYVY pixel has only half of a chroma pair, and how that pixel is treated is not something I want to pin down here.

In the table each case gets its own fill and its own expected grey. The RGB formats keep 128 in every byte and expect 128, which holds for any channel order. YUV12 is planar, so its fill puts 100 in the first 32 bytes, the luma plane of an 8x4 picture, and 128 in the 16 chroma bytes behind it. UYVY and HDYC share the alternating fill. A plain function pointer is enough for the column, since `Picture` accepts any callable that takes an offset.

YUVS422 stays at mid grey with an expected 130. Its luma probably sits in the even bytes, but these lines do not say so, and a uniform fill is correct for either order. I also keep a second UYVY case with all bytes at 128, so the old relation between luma 128 and 130 remains checked next to the new one at 100. Two luma levels also make a wrong offset or scale harder to miss.

The spent-budget test ends by counting one packet once the default limit is back. A count says nothing about whether that packet is a converted picture. UYVY pictures that enter on pin 1 leave as RGB32, so I can assert the format and the same grey there. The count has to become an `ASSERT_EQ`, because the following lines read `frame(0)`. The size is better left out, since the programme size in force comes from the settings and could in principle lead to halving; the check takes its coordinates from the frame itself.

Only test inputs and expectations change, and the sizes and row pitches of the input pictures stay as they are. What still has to be confirmed by running the tests is that the V210 routine stays within the tolerance of 4 for the corrected input. The three sampled columns are 0 and 4, both inside the first group of six pixels, so the incomplete second group of an 8-pixel row does not affect the result.

@@ -26,11 +26,35 @@
     KeepingSink m_sink;
 };
 
+// What a video-range luma gives in each RGB channel when the chroma is neutral (128):
+// (luma - 16) * 255 / 219, whatever the colour matrix.
+constexpr int kGreyOfLuma100 = 98;
+constexpr int kGreyOfLuma128 = 130;
+
+// Fills for Picture. Where luma is 100 and chroma 128, mixing up the two gives a colour, not a grey.
+int MidGrey(unsigned) { return 128; }
+// U Y V Y: chroma in the even bytes, luma in the odd ones.
+int UyvyGrey(unsigned i) { return i % 2 ? 100 : 128; }
+// An 8x4 picture: 32 bytes of luma, then the two chroma planes.
+int Yuv12Grey8x4(unsigned i) { return i < 32u ? 100 : 128; }
+// Three 10-bit components of 512 in each little-endian word.
+int V210Grey(unsigned i) { return int((0x20080200u >> (8 * (i % 4))) & 0xffu); }
+
+// The three colour channels at the top left, at the centre and at the start of the last row.
+void ExpectGrey(const VideoFrame *f, int grey)
+{
+    const int points[][2] = {{0, 0}, {f->m_width / 2, f->m_height / 2}, {0, f->m_height - 1}};
+    for (const auto &p : points) {
+        const uint8_t *pixel = PictureNodeTest::Pixel(f, p[0], p[1]);
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(pixel[channel], grey, 4) << "at " << p[0] << "," << p[1] << " channel " << channel;
+    }
+}
+
 // UYVY packs two bytes per pixel, so a row is w*2 bytes and the picture is w*h*2 bytes.
 VideoFrame *Uyvy(int w, int h)
 {
-    // Mid grey: U = V = 128, Y = 128.
-    return PictureNodeTest::Picture(VideoFrame::UYVY, w, h, w * 2, unsigned(w * h * 2), [](unsigned) { return 128; });
+    return PictureNodeTest::Picture(VideoFrame::UYVY, w, h, w * 2, unsigned(w * h * 2), UyvyGrey);
 }
 
 } // namespace
@@ -67,8 +91,8 @@
         EXPECT_EQ(out->m_width, c.outW);
         EXPECT_EQ(out->m_height, c.outH);
         EXPECT_EQ(out->m_bytes_per_line, c.outW * 4);
-        // Mid-grey UYVY must come out with green near 130 at the centre.
-        EXPECT_NEAR(Pixel(out, c.outW / 2, c.outH / 2)[1], 130, 4);
+        // Grey UYVY must come out as the same grey in every channel, halved or not.
+        ExpectGrey(out, kGreyOfLuma100);
         delete out;
         delete in;
     }
@@ -81,23 +105,32 @@
         int format;
         int rowBytes;
         unsigned size;
+        int (*fill)(unsigned);
+        int grey; // expected in each colour channel
     } cases[] = {
-        {VideoFrame::RGB24, 8 * 3, 8 * 4 * 3},       {VideoFrame::RGB32, 8 * 4, 8 * 4 * 4},
-        {VideoFrame::ARGB32, 8 * 4, 8 * 4 * 4},      {VideoFrame::BGR32, 8 * 4, 8 * 4 * 4},
-        {VideoFrame::YUV12, 8, 8 * 4 * 3 / 2},       {VideoFrame::UYVY, 16, 8 * 4 * 2},
-        {VideoFrame::HDYC, 16, 8 * 4 * 2},           {VideoFrame::YUVS422, 16, 8 * 4 * 2},
-        {VideoFrame::V210, 128, 128 * 4},
+        {VideoFrame::RGB24, 8 * 3, 8 * 4 * 3, MidGrey, 128},
+        {VideoFrame::RGB32, 8 * 4, 8 * 4 * 4, MidGrey, 128},
+        {VideoFrame::ARGB32, 8 * 4, 8 * 4 * 4, MidGrey, 128},
+        {VideoFrame::BGR32, 8 * 4, 8 * 4 * 4, MidGrey, 128},
+        {VideoFrame::YUV12, 8, 8 * 4 * 3 / 2, Yuv12Grey8x4, kGreyOfLuma100},
+        {VideoFrame::UYVY, 16, 8 * 4 * 2, UyvyGrey, kGreyOfLuma100},
+        {VideoFrame::UYVY, 16, 8 * 4 * 2, MidGrey, kGreyOfLuma128},
+        {VideoFrame::HDYC, 16, 8 * 4 * 2, UyvyGrey, kGreyOfLuma100},
+        {VideoFrame::YUVS422, 16, 8 * 4 * 2, MidGrey, kGreyOfLuma128},
+        {VideoFrame::V210, 128, 128 * 4, V210Grey, kGreyOfLuma128},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(VideoFrame::FormatName(c.format));
         // Each case sizes an 8x4 picture for its format, for example YUV12 at 8 bytes a row and
         // 8*4*3/2 = 48 bytes; every result is 8 wide at 32 bytes a row.
-        VideoFrame *in = Picture(c.format, 8, 4, c.rowBytes, c.size, [](unsigned) { return 128; });
+        VideoFrame *in = Picture(c.format, 8, 4, c.rowBytes, c.size, c.fill);
         VideoFrame *out = ColorspaceConverterCommander::ColorspaceConvertToRgb(in, 0, 0);
         ASSERT_NE(out, nullptr);
         EXPECT_EQ(out->m_format, VideoFrame::RGB32);
         EXPECT_EQ(out->m_width, 8);
+        EXPECT_EQ(out->m_height, 4);
         EXPECT_EQ(out->m_bytes_per_line, 32);
+        ExpectGrey(out, c.grey);
         delete out;
         delete in;
     }
@@ -210,7 +243,9 @@
     PacketData::SetBufferSizeLimit(PacketData::kDefaultLimit);
     // Once the default limit is restored, the next picture passes again.
     m_node.ReceivePacket(Uyvy(64, 32), 1);
-    EXPECT_EQ(m_sink.packets.size(), 1u);
+    ASSERT_EQ(m_sink.packets.size(), 1u);
+    EXPECT_EQ(m_sink.frame(0)->m_format, VideoFrame::RGB32);
+    ExpectGrey(m_sink.frame(0), kGreyOfLuma100);
 }
 
 TEST_F(ColorspaceConverterTest, SyncAndOtherPacketsPass)
